Several checks of the orb and aspect routines cannot fail for the rule they name, because their inputs never reach it. The single-object configuration case uses an orb too small for an object to pair with itself. The antiscion case puts the object where no match is possible anyway. The trine is tried only from the plus side. In the Moon search, the earliest aspect also belongs to the first object scanned. Choose inputs for which a broken rule gives a wrong answer, and cover rows 20, 22 and 23 as well as 19, so that a regression shows up.

These checks pass today, and they would go on passing if the rules they are named after were broken. The problem is in the inputs, not in the expected values, so I keep every expected outcome and move the inputs to where the rule decides the result. The routines themselves need no change, since their declared behaviour already gives the answers I expect.

The "single object" case puts object 2 at 190 with an orb of 60 and base 10, so it lies 60 degrees from both trine vertices, 130 and 250. The case means to show that one object cannot take both. However, the object's distance from itself is 0, which is 120 off the trine angle. With an orb of 60, such a self-pair is rejected by distance alone, and the sum is 0 whether or not the routine insists on two different objects. With an orb of 130, a self-pair would lie inside the orb and add about 0.015 on the cosine curve. That would make the sum non-zero and the configuration found. The expected result stays false with a sum of 0, but now it depends on the rule.

The same rule belongs to `AspectSumBetweenSets`, whose contract counts ordered pairs with i != j, and it is probably not checked directly there. An angle of 0 is the natural probe, because every object matches itself at that angle. With objects 0 and 1 both at 10 and object 2 at 190, the correct sum is 2, from (0,1) and (1,0). If self-pairs were counted it would be 5. I also pass object 2 alone in both sets, which must add nothing. The first check guards against a routine that simply ignores angle 0, which a zero-only expectation would miss.

The "antiscion never" case has the body at 10 and the object at 170.5. The mirror point of 170.5 is 9.5, which is already behind the body. The table angle for an antiscion is 1000, and shifting 170.5 by that amount lands on 90.5 or 250.5, neither of them within the body's sign. The answer is therefore false even if row 19 were allowed to take part. Moving the object to 165 puts the mirror point at 15, and an object at 95 shifted by 1000 also wraps to 15. Both are points the body would reach before 30, so only the exclusion of the row keeps the result false.

The contract excludes rows 20, 22 and 23 as well, so I give them inputs chosen in the same way. For row 20, 345 mirrors to 15, and 175 shifted by 2000 wraps to 15. For the parallels I use 255 with 3000 and 335 with 4000. I am inferring that the rows follow the order of the table angles. The expected value does not depend on that, because all four rows must stay out whatever their angles are.

The trine cases in the same table both reach their point by adding 120: 250.3 becomes 10.3, and 270.2 becomes 30.2. The opposition at 195 gives 15 in either direction, so it cannot tell the two sides apart. An object at 135 reaches 15 only by subtracting 120, so a version that tried just the plus side would return false where true is expected.

In the Moon search, object 0 is exact after 20 steps and object 6 after 30, so time order and index order agree. A search that took the candidates as scanned, without ordering them by time, would still report object 0 as earliest and object 6 as latest. I considered changing those positions, but the expectations built on them are still useful, so I add a separate test with the order reversed. Object 0 at 25 is exact after 30 steps, and object 6 at 80 is exact after 20 through the sextile.

With those positions, mode 0 must return object 6 in row 2, mode 1 must return object 0 in row 1, and mode 2 must start with object 6 when both are targets. A search in scan order would give the opposite object in all three modes. Both times are below the 40 steps the Moon needs to leave its sign, so neither candidate is lost for another reason.

@@ -131,8 +131,9 @@
       {"grand trine", 1, Place({{2, 131.0}, {3, 250.0}}), {2, 3}, 10.0, 3.0, true, 0.75L},
       {"pair at the orb edge", 1, Place({{2, 133.0}, {3, 250.0}}), {2, 3}, 10.0, 3.0, false, 0.0L},
       {"object outside the set", 1, Place({{2, 131.0}, {3, 250.0}}), {2}, 10.0, 3.0, false, 0.0L},
-      // One object near both vertices never takes both.
-      {"single object", 1, Place({{2, 190.0}}), {2}, 10.0, 60.0, false, 0.0L},
+      // One object near both vertices never takes both. Its distance from itself is 0, which is 120
+      // off the trine, so the orb must exceed 120 for a pair of the object with itself to count.
+      {"single object", 1, Place({{2, 190.0}}), {2}, 10.0, 130.0, false, 0.0L},
       {"60-60-120 never", 8, Place({{2, 70.0}, {3, 310.0}}), {2, 3}, 10.0, 3.0, false, 0.0L},
       {"T square", 5, Place({{2, 100.0}, {3, 280.0}}), {2, 3}, 10.0, 1.0, true, 1.0L},
       // The chain reports the sum of its last step.
@@ -191,6 +192,19 @@
   EXPECT_EQ(sum, 1.0L);
 }
 
+TEST(AspectSumBetweenSets, AnObjectNeverPairsWithItself) {
+  // Every object is 0 degrees from itself, so at angle 0 a self-pair would add its full influence.
+  // Objects 0 and 1 stand together and count once in either direction; self-pairs would make 5.
+  const astro::TObjectArray positions = Place({{0, 10.0}, {1, 10.0}, {2, 190.0}});
+  const TObjectSet all{0, 1, 2};
+  long double sum = 0.0L;
+  AspectSumBetweenSets({positions, all, 1.0}, all, all, 0.0, sum);
+  EXPECT_NEAR(static_cast<double>(sum), 2.0, kTight);  // (0,1) (1,0)
+  sum = 0.0L;
+  AspectSumBetweenSets({positions, all, 1.0}, {2}, {2}, 0.0, sum);
+  EXPECT_EQ(sum, 0.0L);
+}
+
 TEST(AspectSumBetweenSets, TheOrbEdgeCounts) {
   // With the flat curve a pair exactly at the orb edge adds its full influence.
   const astro::SettingGuard<uint8_t> flat(astro::OrbCurveShape, 5);
@@ -249,7 +263,15 @@
       {"opposition", {5}, 10.0, 10.15, 195.0, 195.0, true},
       {"trine, other side", {4}, 10.0, 10.15, 250.3, 250.3, true},
       {"trine after the sign change", {4}, 29.5, 29.65, 270.2, 270.2, false},
-      {"antiscion never", {19}, 10.0, 10.15, 170.5, 170.5, false},
+      {"trine, minus side only", {4}, 10.0, 10.15, 135.0, 135.0, true},  // 135 - 120
+      // Antiscia and parallels stay out although the object's mirror point, or its longitude shifted
+      // by the table angle (1000 to 4000) and wrapped, is 15, which the body reaches in its sign.
+      {"antiscion never", {19}, 10.0, 10.15, 165.0, 165.0, false},
+      {"antiscion angle never", {19}, 10.0, 10.15, 95.0, 95.0, false},
+      {"contra-antiscion never", {20}, 10.0, 10.15, 345.0, 345.0, false},
+      {"contra-antiscion angle never", {20}, 10.0, 10.15, 175.0, 175.0, false},
+      {"parallel angle never", {22}, 10.0, 10.15, 255.0, 255.0, false},
+      {"contra-parallel angle never", {23}, 10.0, 10.15, 335.0, 335.0, false},
       {"conjunction not enabled", {2, 3, 4, 5}, 10.0, 10.15, 15.0, 15.0, false},
   };
   for (const Case& c : cases)
@@ -319,6 +341,26 @@
     return {result, object, aspect};
   }
 };
+
+TEST(FindNextAspect, TimeOrdersTheCandidatesNotTheScan) {
+  // Object 6 is scanned after object 0 but is exact before it, so a search that kept the order of
+  // the scan would return the other object in every mode.
+  TNextAspect s;
+  s.Set(0, 25.0, 25.0);  // conjunction after 30 steps
+  s.Set(6, 80.0, 80.0);  // sextile (80 - 60) after 20 steps
+  auto found = s.Run(0, {0, 6});
+  EXPECT_TRUE(found.Result);
+  EXPECT_EQ(found.Object, 6);
+  EXPECT_EQ(found.Aspect, 2);
+  found = s.Run(1, {0, 6});
+  EXPECT_TRUE(found.Result);
+  EXPECT_EQ(found.Object, 0);
+  EXPECT_EQ(found.Aspect, 1);
+  found = s.Run(2, {0, 6});
+  EXPECT_TRUE(found.Result);
+  EXPECT_EQ(found.Object, 6);
+  EXPECT_EQ(found.Aspect, 2);
+}
 
 TEST(FindNextAspect, SelectsTheEarliestTheLatestOrTheFirstThatPasses) {
   TNextAspect s;
